The tests for held shards bury their checks in mechanics. Each test of a refused piece keeps the result, asserts that it has no value, and only then compares the error text. The test that writes text from any offset also manages a buffer, a count and a running position in its own body. This makes the expected behaviour harder to pick out and invites copying the same steps into new cases. The bodies should state what is expected as direct comparisons, the way taken texts are already checked, with the same inputs and nothing checked less strictly than today.

The tests already have a good pattern in TakenText: it turns the result of Take into an optional string, so a test can compare it directly with the expected text or with std::nullopt. Refused pieces do not get the same treatment. For them the tests store the result in a local, assert with ASSERT_FALSE that has_value() is false, and then compare error().Text() with the expected message. Those three statements occur four times: for the table of wrong pieces, for the piece under "never", for the texts that are not base64, and for the shard that is one too many.

The reason for the three statements is a real constraint. Calling error() on a result that holds a value is undefined behaviour, so the comparison needs a guard, and in a test body that guard is a fatal assertion. The guard belongs in one place, where the result is unpacked. I add RefusalText beside TakenText: it gives std::nullopt when the piece is accepted and the error text when it is refused.

For the piece at offset 4 under "never", the present lines first require that there is no value and then require "piece at 4, expected 0". With RefusalText there is one comparison against "piece at 4, expected 0". If the piece were wrongly accepted, the left side would be std::nullopt, which never equals a string, so the test still fails. Both facts, that the piece is refused and why, stay pinned by that single line.

One difference is that a wrong acceptance no longer ends the test at that point, because the check becomes an EXPECT_EQ. That is safe here, since no later statement reads the error of that result. In the two loops it is even useful: the check that Take("r") gives std::nullopt still runs and shows whether the shard was dropped as well.

I considered one larger helper that would also check that nothing stays held under the id. The two loops share that step, but the other two checks do not make it, so the helper would either need a switch or quietly widen them. It would also report failures from a line inside the helper instead of the line of the case. A function that returns a value keeps the assertion in the test body, and the Take checks stay where they are.

The test of writing from any offset has the same trouble in another form. Its innermost loop allocates a string of room characters, calls WriteText, asserts that the count is the smaller of room and want.size() - offset, and compares the first n characters of that string with want.substr(offset, n). The real expectation is that the characters written are exactly want.substr(offset, room). I add WrittenText, which fills a buffer of the given room, cuts it to the count WriteText returns and hands it back, so the loop can state that expectation directly.

The separate count check is covered by that comparison, because substr already stops at the end of the text. Take the shard of one byte, whose text is 4 characters long, at offset 3 with room 7. Today the count must be 1 and the single character must match. With WrittenText the result must equal want.substr(3, 7), which is one character long, so a count of 0 or 2 gives a string of another length and fails. If WriteText claimed more than the room, resize would lengthen the string past anything substr(offset, room) can return, and that fails too.

The edges still hold. At offset want.size() the call to substr is valid and gives an empty string, so WriteText has to answer 0. Offsets beyond the text are still skipped by the existing continue, which matters because substr would throw there. The cost is in failure output: a wrong count now prints the two texts instead of two numbers, and at the largest room those can be long. The message still ends with the offset and the room, which is what I need to find the case, so I accept that.

Building the shard in that test also takes a running position and a loop before the first check. I move this into InPieces, which appends the front of a ByteView and then narrows the view, so the separate position goes away. ByteView is a std::span, so first and subspan do this without copying the input. For the sizes 3 and 1, the present loop appends bytes 0 to 2 and then byte 3, and the new one appends the same ranges in the same order. The shard can then be const in the test, since TextSize, Text and WriteText are all const members.

I leave the AddText call just before the base64 loop alone, although the loop body begins with the same call. Because of it, the first pass begins again over a text that is already held, and I do not want to lose that sequence in a clean-up. No new test is needed, since the inputs and expected texts are unchanged. What remains to check is that the suite builds and passes, and that breaking an expected message on purpose makes the matching comparison fail.

@@ -17,6 +17,30 @@
   std::optional<HeldShard> shard = held.Take(id);
   if (!shard) return std::nullopt;
   return shard->Text();
+}
+
+// The error text of a piece that was refused; nothing when it was accepted.
+std::optional<std::string> RefusalText(const core::Result<uint64_t>& added) {
+  if (added) return std::nullopt;
+  return added.error().Text();
+}
+
+// A shard of `bytes`, appended in pieces of `sizes` (which add up to all of them).
+HeldShard InPieces(core::ByteView bytes, const std::vector<size_t>& sizes) {
+  HeldShard shard;
+  for (size_t n : sizes) {
+    shard.Append(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
+  return shard;
+}
+
+// What `shard` writes from character `offset` on when given room for `room` characters.
+std::string WrittenText(const HeldShard& shard, uint64_t offset, size_t room) {
+  std::string into(room, '\0');
+  const size_t n = shard.WriteText(offset, std::span<char>(into.data(), into.size()));
+  into.resize(n);
+  return into;
 }
 
 // Bytes that differ from one position to the next.
@@ -39,22 +63,15 @@
     SCOPED_TRACE(std::to_string(sizes.size()) + " pieces, " + std::to_string(total) + " bytes");
     const core::Bytes bytes = Pattern(total);
     const std::string want = core::Base64Encode(bytes);
-    HeldShard shard;
-    size_t at = 0;
-    for (size_t n : sizes) {
-      shard.Append(core::ByteView(bytes.data() + at, n));
-      at += n;
-    }
+    const HeldShard shard = InPieces(bytes, sizes);
     ASSERT_EQ(shard.TextSize(), want.size());
     EXPECT_EQ(shard.Text(), want);
     const uint64_t offsets[] = {0, 1, 2, 3, 5, want.size() / 2 + 1, want.size() - 1, want.size()};
     for (uint64_t offset : offsets) {
       if (offset > want.size()) continue;
       for (size_t room : {size_t{1}, size_t{3}, size_t{7}, size_t{65536}, size_t{200'000}}) {
-        std::string got(room, '\0');
-        const size_t n = shard.WriteText(offset, std::span<char>(got.data(), got.size()));
-        ASSERT_EQ(n, std::min<size_t>(room, want.size() - offset)) << offset << " " << room;
-        EXPECT_EQ(got.substr(0, n), want.substr(offset, n)) << offset << " " << room;
+        EXPECT_EQ(WrittenText(shard, offset, room), want.substr(offset, room))
+            << offset << " " << room;
       }
     }
   }
@@ -91,23 +108,17 @@
     SCOPED_TRACE(c.name);
     HeldShards held;
     ASSERT_TRUE(held.AddText("r", 0, c.first).has_value());
-    auto refused = held.Add("r", c.offset, core::Bytes(c.bytes, 0));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().Text(), c.error);
+    EXPECT_EQ(RefusalText(held.Add("r", c.offset, core::Bytes(c.bytes, 0))), c.error);
     EXPECT_EQ(held.Take("r"), std::nullopt);
   }
   HeldShards held;
-  auto unknown = held.AddText("never", 4, "AAAA");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().Text(), "piece at 4, expected 0");
+  EXPECT_EQ(RefusalText(held.AddText("never", 4, "AAAA")), "piece at 4, expected 0");
   // A text piece that is not base64 drops what was held.
   ASSERT_TRUE(held.AddText("r", 0, "AAAA").has_value());
   for (const char* text : {"AAA", "A=AA", "AA*A"}) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(held.AddText("r", 0, "AAAA").has_value());
-    auto refused = held.AddText("r", 4, text);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().Text(), "piece is not base64");
+    EXPECT_EQ(RefusalText(held.AddText("r", 4, text)), "piece is not base64");
     EXPECT_EQ(held.Take("r"), std::nullopt);
   }
 }
@@ -118,9 +129,7 @@
   for (size_t i = 0; i < kMaxHeldShards; ++i) {
     ASSERT_TRUE(held.AddText("r" + std::to_string(i), 0, "AAAA", t0).has_value());
   }
-  auto over = held.AddText("one more", 0, "AAAA", t0);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().Text(), "too many shards held");
+  EXPECT_EQ(RefusalText(held.AddText("one more", 0, "AAAA", t0)), "too many shards held");
   // A text already held goes on.
   EXPECT_TRUE(held.AddText("r0", 4, "BBBB", t0).has_value());
   held.Drop("r1");
